DatabaseWriter can report success for a row that it did not store as given. In a release build, a row with too few values takes the rest from the row before it. An unsigned integer too large for SQLite is stored as a negative number, a NaN as NULL, and an invalid date or a value with no text form as an empty text. A column named twice loses a value, and column names containing a comma can select the wrong insert statement. Such rows should be refused, with lastError() giving the reason, and comma names should work, because installation files are built through this class.

The writer's contract is that true from insert means the row is in the file. The present code breaks that contract in several ways that share one feature: the engine sees nothing wrong, so no error text exists and the caller goes on to commit. The installation builder chains open, begin, fill and commit on those boolean results, so a silently altered row ends up in a finished file.

The worst case is the row with the wrong number of values. The only check in step is Q_ASSERT(columns.size() == values.size()), which is absent from release builds. The loop then binds only values.size() parameters. RequeteSqlite documents that bound values are kept until the next binding, and the statement is cached, so the unbound parameters still hold the previous row's data.

Take columns Code and Label in a table Items. The first row is "A1", "Lamp" and the second is only "B2". In a release build the present loop rebinds parameter 1 and leaves parameter 2 alone, so the second row is stored as "B2", "Lamp" and insert returns true. With the new comparison, step returns false before binding anything, and lastError() reads "insert into Items: 2 columns, 1 values". I make this an ordinary failure in debug builds as well, because a test can then check the refusal instead of being stopped by the assertion.

The second group is in bindValue. ULong and ULongLong share the toLongLong() path with the signed types. For 18446744073709551615 that conversion gives -1, and -1 is what gets stored. I give the two unsigned 64-bit types their own case, which compares the number with the largest qint64 first. A value of 9223372036854775807 still goes through, and 9223372036854775808 is the first one refused. The smaller unsigned types always fit, so they stay with the signed ones.

A NaN has no representation in SQLite, which stores NULL for it. If the column allows NULL, the insert succeeds and the number has turned into "no value". An infinity is different, because SQLite can hold it as a REAL. I therefore test with std::isnan only and do not refuse every non-finite number.

Dates fail in a similar way. In Qt 6 a QVariant holding an invalid QDate is not null, so it passes the isNull() test, and toString(Qt::ISODate) returns an empty string that is bound as text. The same empty result comes back for a year outside 0 to 9999. Testing the resulting text for emptiness therefore covers both situations for QDate. The QDateTime format string can write longer years, so validity is the right test there. Dropping fractions of a second is deliberate according to the comment, and I keep it.

I considered binding NULL for an invalid date instead. That would be convenient, but it would be another silent substitution, and a caller who means "no date" already has a null QVariant for that. It remains to be checked that no caller passes a default-constructed QDate on purpose. If one does, it now gets a false with the column named, which is easy to act on.

The default branch calls toString(), which gives an empty string both for an empty text and for a value that cannot become text, such as a QVariantMap or a QStringList with two entries. QMetaType::convert performs the same conversion and also says whether it worked, so I use it there. QString gets its own case with the existing toString().toUtf8() call. That keeps the common path as direct as it is now and leaves a null QString on the text path that the comment describes.

The statement key has a separate flaw. It joins names with "|" and ",", but both characters are legal inside a quoted identifier. The list holding the single column "a,b" and the list holding a and b both give "T|a,b", so whichever comes second receives the other's statement. A NUL separator removes the ambiguity. The SQL is passed as a C string, so a name containing a NUL cuts it short inside a quoted identifier. That statement does not prepare and is never cached. Building the key from the quoted names would also work, but it would repeat the quoting on every call that looks a statement up by table and columns.

Repeated columns belong to the same problem. SQLite accepts an INSERT that names a column twice and keeps only one of the values. This is easy to cause with the QVariantMap overload, since "Name" and "name" are two keys of the map but one column of the table. I check for this in prepared, after the cache lookup, so the cost is paid once per statement. The comparison folds only A to Z, because SQLite does the same. Qt::CaseInsensitive would wrongly treat "É" and "é" as one column.

The refusal reason needs a route back from bindValue, which today returns only a bool. I add an output string: when it is filled, the value was refused here, and when it is empty, the engine refused the binding. The second case still goes through fail with the same "bind " text as before. Own refusals must not use fail, because it appends m_db.erreur() whenever the connection is open. With no engine failure behind it, that text would probably say "not an error" or something equally misleading. Setting m_error directly follows what open and exec already do.

All new messages start with "insert into " and the table, and then give the column where one is concerned, the Qt type name where a value is refused, and the reason. For the large integer in column Stamp of Prices, the text is "insert into Prices: column Stamp: qulonglong: 18446744073709551615 is over the largest integer SQLite stores". The type name helps because such mistakes usually come from the type that the caller put into the QVariant.

A refused row never reaches suivant, so nothing is written and an open transaction stays open for the caller to roll back or continue. Parameters bound before the refused one keep their new values, but that is harmless now: the count check means each later row either rebinds every parameter or is refused before it runs.

Tests should cover a short row after a complete one, and a long row, each followed by a correct row through the same prepared number. They should pin both sides of the qint64 limit, a NaN next to an infinity, an invalid QDate and QDateTime, a two-entry QStringList, and a null QString that is still accepted. For names, they should insert into "a,b" and then into a and b of one table, and check that "Name" with "name" is refused while "É" with "é" is not. Each refusal should also be checked for an unchanged row count.

@@ -4,8 +4,19 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QSet>
+
+#include <cmath>
+#include <limits>
 
 namespace schema {
+
+// The text of a row refused here, before the engine sees it. It goes straight into m_error and not
+// through fail(), which would add the engine's text although the engine has not failed.
+static QString rowRefusal(const QString &table, const QString &why)
+{
+    return QStringLiteral("insert into ") + table + QStringLiteral(": ") + why;
+}
 
 // Closing is explicit so that the order in close() also holds here: statements first, then the
 // connection. A transaction still open at this point is not committed; SQLite drops it with the
@@ -80,13 +91,45 @@
     return true;
 }
 
+// A column name as SQLite compares it: the case of ASCII letters does not count, that of any other
+// letter does. "Name" and "name" are one column, "É" and "é" are two.
+static QString foldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Index of the first name that repeats a column named before it, -1 when there is none.
+static int repeatedColumn(const QStringList &columns)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = foldedName(columns.at(i));
+        if (seen.contains(name))
+            return i;
+        seen.insert(name);
+    }
+    return -1;
+}
+
 platform::RequeteSqlite *DatabaseWriter::prepared(const QString &table, const QStringList &columns)
 {
-    // Column order is part of the key: "T|a,b" and "T|b,a" are two statements, since values are
-    // bound by position.
-    const QString key = table + QLatin1Char('|') + columns.join(QLatin1Char(','));
+    // Column order is part of the key: (a, b) and (b, a) are two statements, since values are
+    // bound by position. The separator is a NUL because a quoted name may hold any other
+    // character: with a comma, the one column "a,b" would share the statement of a and b.
+    const QChar separator(QChar::Null);
+    const QString key = table + separator + columns.join(separator);
     if (platform::RequeteSqlite *statement = m_statements.value(key).get())
         return statement;
+    // SQLite accepts a column named twice and keeps only one of its values.
+    const int repeated = repeatedColumn(columns);
+    if (repeated >= 0) {
+        m_error = rowRefusal(table, QStringLiteral("column ") + columns.at(repeated) + QStringLiteral(" named twice"));
+        return nullptr;
+    }
     QStringList quoted, marks;
     for (const QString &column : columns) {
         // Names cannot be bound as values, so they are quoted as identifiers with inner quotes
@@ -113,7 +156,17 @@
     }
 }
 
-static bool bindValue(platform::RequeteSqlite &statement, int index, const QVariant &value)
+// Gives back false so that bindValue can write "return refuse(...)". The type is named because a
+// refused value usually comes from the type the caller put in the QVariant.
+static bool refuse(QString *refusal, const QVariant &value, const QString &why)
+{
+    *refusal = QString::fromLatin1(value.typeName()) + QStringLiteral(": ") + why;
+    return false;
+}
+
+// False when the value is not bound. `refusal` then holds the reason if the value has no faithful
+// form in the file, and stays empty if it is the engine that refused the binding.
+static bool bindValue(platform::RequeteSqlite &statement, int index, const QVariant &value, QString *refusal)
 {
     // Tested before the type because a null QVariant can still carry one. In Qt 6 a QVariant
     // holding a null QString is not null itself and takes the text path below.
@@ -131,22 +184,51 @@
     case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::LongLong:
+        return statement.lier(index, value.toLongLong());
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        return statement.lier(index, value.toLongLong());
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed 64-bit: a larger number would come out negative.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return refuse(refusal, value,
+                          QString::number(number) + QStringLiteral(" is over the largest integer SQLite stores"));
+        return statement.lier(index, qint64(number));
+    }
     case QMetaType::Float:
-    case QMetaType::Double:
-        return statement.lier(index, value.toDouble());
+    case QMetaType::Double: {
+        // SQLite stores NULL for a NaN. Infinities are stored as they are.
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return refuse(refusal, value, QStringLiteral("not a number"));
+        return statement.lier(index, number);
+    }
     case QMetaType::QByteArray:
         return statement.lierOctets(index, value.toByteArray());
-    case QMetaType::QDate:
-        return statement.lierUtf8(index, value.toDate().toString(Qt::ISODate).toUtf8());
-    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        // Empty for an invalid date, and for a year outside 0 to 9999.
+        const QString text = value.toDate().toString(Qt::ISODate);
+        if (text.isEmpty())
+            return refuse(refusal, value, QStringLiteral("no yyyy-MM-dd form"));
+        return statement.lierUtf8(index, text.toUtf8());
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return refuse(refusal, value, QStringLiteral("invalid date and time"));
         // The format is spelled out because Qt::ISODate would put a "T" between date and time.
         // Fractions of a second are dropped.
-        return statement.lierUtf8(index, value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
-    default:
+        return statement.lierUtf8(index, moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+    }
+    case QMetaType::QString:
         return statement.lierUtf8(index, value.toString().toUtf8());
+    default: {
+        // The conversion that toString() makes, with its success told: toString() gives the same
+        // empty text for an empty value and for one that has no text, such as a map.
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+            return refuse(refusal, value, QStringLiteral("no text form"));
+        return statement.lierUtf8(index, text.toUtf8());
+    }
     }
 }
 
@@ -159,7 +241,7 @@
 }
 
 // The number returned is an index into m_prepared, valid until close(). Rows added through it skip
-// building and looking up the statement key.
+// building and looking up the statement key. A column named twice gives -1 here, before any row.
 int DatabaseWriter::prepareInsert(const QString &table, const QStringList &columns)
 {
     if (!isOpen()) {
@@ -184,11 +266,22 @@
 bool DatabaseWriter::step(platform::RequeteSqlite &statement, const QString &table, const QStringList &columns,
                           const QVariantList &values)
 {
-    Q_ASSERT(columns.size() == values.size());
+    // Parameters keep their values from one row to the next, so a short row would be completed
+    // with those of the row before it.
+    if (values.size() != columns.size()) {
+        m_error = rowRefusal(table, QStringLiteral("%1 columns, %2 values").arg(columns.size()).arg(values.size()));
+        return false;
+    }
     for (int i = 0; i < values.size(); ++i) {
         // SQL parameters count from 1 and the list from 0, so values.at(0) goes to parameter 1.
-        if (!bindValue(statement, i + 1, values.at(i)))
+        QString refusal;
+        if (bindValue(statement, i + 1, values.at(i), &refusal))
+            continue;
+        if (refusal.isEmpty())
             return fail(QStringLiteral("bind ") + columns.at(i));
+        // The statement has not run: the file and an open transaction are as before this row.
+        m_error = rowRefusal(table, QStringLiteral("column ") + columns.at(i) + QStringLiteral(": ") + refusal);
+        return false;
     }
     bool failed = false;
     // A false return is the normal end of an INSERT, so only the flag tells a failure from
@@ -203,12 +296,14 @@
 bool DatabaseWriter::insert(const QString &table, const QVariantMap &row)
 {
     // keys() and values() both follow the map's key order, so each name meets its own value, and
-    // rows with the same columns share one cached statement.
+    // rows with the same columns share one cached statement. Keys that differ only in the case of
+    // ASCII letters are two keys here but one column in SQLite; prepared() refuses them.
     return insert(table, row.keys(), row.values());
 }
 
 // Gives back false so that callers can write "return fail(...)". The engine's text is added only
-// while a connection is open to supply it.
+// while a connection is open to supply it. For failures of the engine and a closed database only:
+// a row refused by this file's own checks gets its text from rowRefusal().
 bool DatabaseWriter::fail(const QString &what)
 {
     m_error = what;
